The exit tests ask the question only over work with nothing unsaved. The header of `confirmExit` promises more: Yes offers to save unsaved work, and Esc at that offer returns with the painting as it was. A regression there could cost a user their painting without any test here failing. Please cover leaving with unsaved work: the question looks the same, No returns without an offer, Yes brings the offer before the note, Esc there goes back cleanly so that the question can be asked again, and No there leads through the note to status 0.

`confirmExit` has two questions in it, according to its header. The first asks whether to leave. The second, the offer to save, comes only after Yes and only when there is unsaved work. The tests at hand begin with `start`, and `ModeState` begins with `workChanged` false, so the program they build has nothing to lose and Yes goes straight to the note. The box test, for instance, calls `start("")` and asks at once.

That leaves out the branch where a mistake hurts most. If Esc at the offer ended the program, or left the offer's box burned into the picture, the user would lose work or keep a damaged painting. The header states the contract plainly, so I can write the expectations from it without relying on how the function is built inside.

The switch for the situation is `workChanged` in `ModeState`. I take it to be what the offer looks at, because it is the one flag there that speaks of changed work, and the header speaks of unsaved work. `start` builds a fresh program and paints the pattern, so the flag has to be set after it. A small `startUnsaved` beside `confirm` does both steps in that order. The parameterised tests set the flag themselves from their case, right after `start`.

I could override `prepare` from `DialogTest` instead, since it runs before the painting is made. That would need a member that each test sets before `start`, which is harder to follow than a start that says what it does. `prepare` is also described as what a dialog needs besides the buffers, whereas unsaved work is the situation under test.

The box test already checks the frame, the message, the pixels outside and the held capture, so I want to reuse it whole rather than write a weaker copy. Turning it into a `TEST_P` named `ExitQuestion` keeps every check and keeps the empty script as the case `AtOnce`. Two more cases fit naturally: one after keys that are no answer, and one with unsaved work. In the last one the same box must stand, because the offer comes only after Yes.

For the keys that are no answer I use x, Enter, F1 and q. The question passes over such keys, so the script runs dry while the box is still up, `confirm` gives false, and the box must be exactly what it was. With the single empty script of today, a question that redrew itself wrongly after a stray key would pass the box test.

Next comes No at the first question with unsaved work. The script is just `"n"`. If an offer wrongly followed, the question would wait for another key, the script would be used up, and `confirm` would give false instead of true. So the `ASSERT_TRUE` alone shows that no offer came. The test also checks that `workChanged` is still true, because declining to leave must not make the program forget that there is something to save.

For the offer itself I use the script `"y"` and let it run dry. Without unsaved work this script ends on page one of the note, in text mode. With `workChanged` set, the screen must still be in graphics mode with something over the painting. I do not compare the wording of the offer, because the header does not give it and a guessed text would be a poor thing to pin down.

The capture matters at that moment. `program/screen_save.h` gives the rule for a chain of prompts: the first takes the screen and holds it, and later ones use the held capture so that no prompt's box gets into it. The test therefore expects `screenSaveHeld` and calls `putScreenSaveBack`, after which the screen must equal `painting_`. If the offer captured the screen again with the question's box on it, the differences would name pixels inside that box.

Esc at the offer is the central case. Take the script `"y" <Esc>`. After a plain `start`, y brings up page one and Esc probably just turns the page, so the script runs dry on page two and `confirm` gives false. After `startUnsaved`, Esc answers the offer, and `confirm` must give true with the painting back, graphics mode still on, the capture released and the work still marked as changed. I leave `operationCancelled` and `exitInProgress` unchecked here, because the header ties the first only to Esc at the exit question and says nothing of the second.

A released flag is only a sign; what the user feels is the next question. So another test goes back from the offer, changes the pixel at (300, 20), and asks again with n as the answer. That point lies inside the area of the box, which covers x from 16 to 583 and y from 8 to 47. The new colour is 15 minus the old one, which always differs because 15 is odd. If an old capture were still in use, putting it back would wipe out this pixel, and the comparison with the snapshot taken after the stroke would report (300,20).

No at the offer has to lead to the note. The script `"y" "n"` with unsaved work must stop on page one, with `exitInProgress` set, text mode on and `<More...>` in row 25. Without the offer, n would count as the key that turns page one, and row 25 would be blank, so this check tells the two paths apart. I assume that n is the No of the offer as it is of the question; that is very likely, but it rests on the prompt taking the same answers.

The ends of the program get two more cases in `ExitEnds`, each with an extra n for the offer. With `"y" "n" <Enter> <Up>` and the appended Esc, y and n answer the two questions, Enter and Up pass the two pages, and the Esc stays unread with status 0. These cases alone would not prove that an offer was made, since n could turn a page instead, and that is why the tests above pin the offer separately. `EndCase` gets its flag with a default of false, so the three present cases keep their text and their meaning.

I do not test Yes at the offer here. A save goes through `exhibit` of the mode overlay, and the `DialogTest` fixture attaches none, so asking for it would be a `FatalError`. The same goes for a close request during the offer: the header does not say how it is answered, so I would be guessing. The opening comment of the file should name the offer as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The exit question over a known painting, and the two pages of the exit note after Yes.
+// The exit question over a known painting, the offer to save unsaved work after Yes, and the two
+// pages of the exit note.
 #include "help/exit_screens.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 protected:
     bool confirm(int& status) { return runDialog(confirmExit, status); }
 
+    // As start, with work that is not saved when the question is asked.
+    void startUnsaved(const std::string& script) {
+        start(script);
+        p().state.workChanged = true;
+    }
+
     // A row of the text mode without its trailing blanks.
     std::string textRow(int row) {
         std::string text;
@@ -63,8 +70,18 @@
                                   "\"x\" <Enter> <Space> <Up> <Alt+Y> <F1> \"q\" \"n\"", false}),
     [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ExitTest, TheQuestionBoxStandsAtRowTwoColumnThreeOverTheCapturedScreen) {
-    start("");
+// Scripts that run dry while the question still waits for its answer.
+struct QuestionCase {
+    const char* name;
+    const char* script;
+    bool unsaved;
+};
+
+class ExitQuestion : public ExitTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(ExitQuestion, BoxStandsAtRowTwoColumnThreeOverTheCapturedScreen) {
+    start(GetParam().script);
+    p().state.workChanged = GetParam().unsaved;
     int status = -1;
     ASSERT_FALSE(confirm(status));
     const std::string bar = cp437("║");
@@ -96,6 +113,15 @@
     EXPECT_EQ(differences(snapshot(p()), painting_), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ExitQuestion,
+    ::testing::Values(QuestionCase{"AtOnce", "", false},
+                      // Keys that are no answer leave the box as it is.
+                      QuestionCase{"AfterOtherKeys", "\"x\" <Enter> <F1> \"q\"", false},
+                      // The offer to save comes only after Yes, so the question is the same.
+                      QuestionCase{"WithUnsavedWork", "", true}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExitTest, YesShowsPageOneOfTheNoteWithMoreAtTheBottom) {
     start("\"y\"");
     int status = -1;
@@ -127,9 +153,67 @@
     for (int row = 8; row <= 25; ++row) EXPECT_EQ(textRow(row), "") << "row " << row;
 }
 
+TEST_F(ExitTest, NoToTheQuestionReturnsWithoutAnOfferToSave) {
+    startUnsaved("\"n\"");
+    int status = -1;
+    // An offer after the n would find the script used up, and confirm would give false.
+    ASSERT_TRUE(confirm(status));
+    EXPECT_TRUE(p().state.workChanged);
+    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+}
+
+TEST_F(ExitTest, YesWithUnsavedWorkOffersToSaveItBeforeTheNote) {
+    startUnsaved("\"y\"");
+    int status = -1;
+    ASSERT_FALSE(confirm(status));
+    // The script ran dry at the offer: the note has not begun, and a box is over the painting.
+    ASSERT_EQ(p().screen.mode(), Screen::Mode::Graphics);
+    EXPECT_NE(differences(snapshot(p()), painting_), "");
+    EXPECT_TRUE(p().state.workChanged);
+    // screenSave holds the painting alone, without the box of the question before the offer.
+    EXPECT_TRUE(p().state.screenSaveHeld);
+    putScreenSaveBack(p());
+    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+}
+
+TEST_F(ExitTest, EscAtTheOfferReturnsWithThePaintingAsItWas) {
+    startUnsaved("\"y\" <Esc>");
+    int status = -1;
+    ASSERT_TRUE(confirm(status));
+    EXPECT_EQ(p().screen.mode(), Screen::Mode::Graphics);
+    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+    EXPECT_FALSE(p().state.screenSaveHeld);
+    EXPECT_TRUE(p().state.workChanged);
+    EXPECT_TRUE(platform_->scriptUsedUp());
+}
+
+TEST_F(ExitTest, AfterEscAtTheOfferTheNextQuestionCapturesTheScreenAnew) {
+    startUnsaved("\"y\" <Esc> \"n\"");
+    int status = -1;
+    ASSERT_TRUE(confirm(status));
+    // The user paints on, at a place that the question's box covers. A capture left over from the
+    // first question would take this pixel away again.
+    p().screen.plot(300, 20, 15 - at(painting_, 300, 20));
+    const Pixels repainted = snapshot(p());
+    ASSERT_TRUE(confirm(status));
+    EXPECT_EQ(differences(snapshot(p()), repainted), "");
+    EXPECT_TRUE(platform_->scriptUsedUp());
+}
+
+TEST_F(ExitTest, NoToTheOfferShowsPageOneOfTheNote) {
+    startUnsaved("\"y\" \"n\"");
+    int status = -1;
+    ASSERT_FALSE(confirm(status));
+    EXPECT_TRUE(p().state.exitInProgress);
+    EXPECT_EQ(p().screen.mode(), Screen::Mode::Text);
+    // Had the n turned a page instead of answering the offer, this row would be blank.
+    EXPECT_EQ(textRow(25), "<More...>");
+}
+
 struct EndCase {
     const char* name;
     const char* script;
+    bool unsaved = false;
 };
 
 class ExitEnds : public ExitTest, public ::testing::WithParamInterface<EndCase> {};
@@ -137,6 +221,7 @@
 TEST_P(ExitEnds, WithStatusZeroOnAClearScreen) {
     // The Esc at the end of the script is never read: the program has ended before.
     start(std::string(GetParam().script) + " <Esc>");
+    p().state.workChanged = GetParam().unsaved;
     int status = -1;
     ASSERT_FALSE(confirm(status));
     EXPECT_EQ(status, 0);
@@ -151,7 +236,10 @@
     ::testing::Values(EndCase{"AKeyOnEachPage", "\"y\" <Enter> <Up>"},
                       // The user has said Yes already: closing the window ends the note at once.
                       EndCase{"CloseOnPageOne", "\"y\" {close}"},
-                      EndCase{"CloseOnPageTwo", "\"y\" <Space> {close}"}),
+                      EndCase{"CloseOnPageTwo", "\"y\" <Space> {close}"},
+                      // With unsaved work the n declines the offer to save it.
+                      EndCase{"UnsavedAKeyOnEachPage", "\"y\" \"n\" <Enter> <Up>", true},
+                      EndCase{"UnsavedCloseOnPageOne", "\"y\" \"n\" {close}", true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitTest, CloseRequestsBeforeAndDuringTheQuestionAreAnsweredByIt) {
